The Windows test helper only understands backslashes in paths. A file to hold given with forward slashes, by bare name or as C:name gets the wrong folder watched for its replacement, and git.exe started through a forward-slash path does not act as the launcher. Both should work, since Windows accepts such paths.

Both faults come from the same assumption, that the last backslash separates a folder from a file name. In hold, the prefix of the search pattern is measured by strrchr(path, '\\') + 1 - path. When path has no backslash, strrchr returns NULL, so the subtraction is meaningless and the precision handed to snprintf is arbitrary. In main, a missing backslash is tested for, but then the whole of argv[0] is taken as the name, even if it contains forward slashes.

Take hold with notes.txt. The arbitrary precision typically lets the whole path through, which gives notes.txtrev*.tmp, a pattern that a replacement called rev1.tmp cannot match, so the loop can use up its 10000 tries. A mixed path such as C:\work/sub/notes.txt is well defined but wrong: the pattern becomes C:\rev*.tmp, which looks in the wrong folder. With the name located properly, these two inputs give rev*.tmp and C:\work/sub/rev*.tmp. In main, C:/tools/git.exe is now compared whole with git.exe, fails, and falls through to the hold and nohandles checks. Afterwards the name is git.exe and launch runs.

I prefer one small function that returns the start of the file name, used in both places, to a NULL check in hold alone. That check would cure the bare name but leave mixed paths searching the wrong folder, and main would still need its own treatment. Taking the later of two strrchr results would also work, but a single scan is easier to read and can include the colon, so that C:notes.txt yields C:rev*.tmp. If there is no separator, the function returns path itself, the prefix length is 0, and the pattern is relative to the current folder, just as the file name is.

Paths whose last separator is a backslash keep their present result, provided no colon follows it. I leave the separators as the caller wrote them, because FindFirstFileA accepts forward slashes. A test should hold a file by bare name and by a forward-slash path, create a rev*.tmp file beside it, and check that the hold ends soon after its MS delay. Another should start git.exe through a forward-slash path and check that git2.cmd runs; launch probably finds its own folder independently of argv[0], but that still has to be checked.

@@ -21,6 +21,16 @@
   return (int)code;
 }
 
+/* Where the file name in a path starts: after its last backslash, slash or drive colon, any of
+   which Windows takes, or at the path's own start when it names no folder. */
+static const char *file_name(const char *path) {
+  const char *name = path;
+  for (const char *at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+  }
+  return name;
+}
+
 static int hold(const char *path, int milliseconds) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -28,7 +38,7 @@
   printf("holding\n");
   fflush(stdout);
   char pattern[MAX_PATH];
-  snprintf(pattern, sizeof pattern, "%.*srev*.tmp", (int)(strrchr(path, '\\') + 1 - path), path);
+  snprintf(pattern, sizeof pattern, "%.*srev*.tmp", (int)(file_name(path) - path), path);
   WIN32_FIND_DATAA found;
   HANDLE search = INVALID_HANDLE_VALUE;
   for (int waited = 0; search == INVALID_HANDLE_VALUE && waited < 10000; ++waited) {
@@ -109,7 +119,7 @@
 }
 
 int main(int argc, char **argv) {
-  const char *name = strrchr(argv[0], '\\') ? strrchr(argv[0], '\\') + 1 : argv[0];
+  const char *name = file_name(argv[0]);
   if (_stricmp(name, "git.exe") == 0 || _stricmp(name, "git") == 0) return launch();
   if (argc == 4 && strcmp(argv[1], "hold") == 0) return hold(argv[2], atoi(argv[3]));
   if (argc == 3 && strcmp(argv[1], "nohandles") == 0) return without_handles(argv[2]);
